The check of a copied prefix covers too little. It follows the viewer's link in `bin` and lists the sheet names, but it never starts the check tool from the copy. Because the original tree still exists during the check, a `Pictures` link that leads back to it would also go unnoticed there.

The test should show that both relative links keep their stored text and resolve inside the copy. It should also show that the copied check tool accepts the copied sheets, and that it reports a violation once they are deleted. The copy's folder name should contain a space.

`linksSurviveAMovedPrefix` copies the installed tree with `cp -a` and then makes two comparisons. The first takes the canonical path of `bin/citymap` in the copy and compares it with the canonical path of `lib/citymap/citymap` in the copy. The second lists the files under the copy's `lib/citymap/Pictures` and compares the names with `sheetNames()`. The test starts no program from the copy, although a user who unpacks a tree somewhere else does so in order to run it.

The second comparison is weaker than it looks. The existing comment says that the original prefix is still there, and uses that fact to explain why an absolute viewer link would be caught. The same fact works against the sheet listing. If the `Pictures` link were absolute, it would lead to the original folder, which holds files with the same names, and the listing would match.

Suppose the prefix is `/tmp/a` and the copy is `/tmp/b/moved`, with a `Pictures` link that stores `/tmp/a/share/citymap/Pictures`. Under the present lines, `entryList` follows the link into `/tmp/a` and returns the thirty names that `sheetNames()` gives, so the test passes. `relativeLinks` probably catches such a link in the original tree, but a test named after a moved prefix should not rely on that.

The first comparison has a smaller gap. `canonicalFilePath()` returns an empty string for a path that does not exist. If both `bin/citymap` and `lib/citymap/citymap` were absent from the copy, two empty strings would compare equal. The listing that follows makes a completely misplaced copy fail, so this is not a serious hole today. It becomes one as soon as each link is checked on its own, so the new form has to require that the resolved path is not empty.

I want the links to be checked from the same rows that `relativeLinks` uses. `linksSurviveAMovedPrefix_data` can simply call `relativeLinks_data`, which supplies `link`, `target` and `resolved` for each link. A second table with the same strings would have to be kept in step by hand. With the shared rows, a link that is later put into that table is checked in a copy as well, without further work.

For each row the test then asks three things of the copy. `linkTarget` must return the text in `target`, the path in `resolved` must exist, and the link's canonical path must equal the canonical path of `resolved` under the copy. With the absolute link from my example, `linkTarget` returns `/tmp/a/share/citymap/Pictures`, which differs from any relative target, so the row fails at the first comparison. A correct relative link passes all three.

The check tool needs a separate test, because its cases differ in the state of the sheets and not in the link. `installedCheckToolRuns` already shows how to run it: the working directory is the root folder, and `--pictures` names the `Pictures` link beside the viewer. The same invocation with the copy's path in place of the prefix answers the question I care about, namely whether the tool in the copy works with the sheets in the copy.

A successful run alone does not settle that. If the link led back to the original, the tool would read the original sheets, exit with 0 and print `sheets: 30 ok`. So I use two rows. In the first the sheets stay in place, and the expected exit code is 0. In the second the test deletes them from the copy's `share/citymap/Pictures` before the run, and the expected exit code is 1.

The value 1 rests on the tool treating an empty sheet folder as a violation and not as a wrong command line. That is probably what `checkToolExitStatus` already demands for an empty folder, and I have to check it there. I delete the files and keep the folder, since a `--pictures` path that does not exist might count as a usage error instead. I also make no claim about what the tool prints in this row, because only the exit code matters there.

Before the tool starts, the test lists the copy's `Pictures` link again. With the sheets in place, the list must equal `sheetNames()`, so the check that `linksSurviveAMovedPrefix` makes today is kept. With the sheets deleted, the list must be empty. For my absolute link the second listing still returns thirty names from `/tmp/a`, and the test fails there. For a relative link it returns none, and the tool then runs on an empty folder.

Two tests now need a copy, so the `cp` call belongs in a helper. I follow the convention of `installBuildInto`, which returns the failure text or an empty string, because `QVERIFY2` can then print the reason. The present lines only check that `cp` finished and that its exit code is 0, so a failed copy shows no message from `cp`. `copyPrefix` merges both output channels and returns that text, and it also rules out a crash through `exitStatus()`.

The tool's invocation is shared too, and `checkSheetsOf` returns the exit code together with both outputs. It leaves the code at -1 when the tool does not start or crashes, so neither case can be mistaken for an expected 0 or 1. `installedCheckToolRuns` then demands status 0 and the text `sheets: 30 ok`, which is as strict as its present condition of a normal exit with code 0. A failure there still shows the tool's standard error.

Each row makes a fresh copy in its own `QTemporaryDir`. That costs one more copy of the tree per row, but the row that deletes sheets cannot influence another one, and `m_prefix` is not changed. Making one copy in `initTestCase` would be cheaper, but it would bring back the dependence on order that the comment beside `m_prefix` warns about. That comment names a single test as the one that works on a copy, so it has to speak of the moved-prefix tests in general.

I also name the copy `moved prefix` instead of `moved`. `QProcess` receives its arguments as a list, so the space needs no quoting, and both the link checks and the tool run should handle such a path. The destination must still not exist beforehand, since `cp` would otherwise create the tree in a subfolder. A new name inside a new temporary folder satisfies that. The tests should therefore pin down the stored link text, the resolved path inside the copy, the sheet list and the two exit codes.

@@ -38,6 +38,7 @@
     void installedFiles();
     void relativeLinks_data();
     void relativeLinks();
+    void linksSurviveAMovedPrefix_data();
     void linksSurviveAMovedPrefix();
     void onlyTheProgramsInBin();
     void sheetsBesideTheViewer();
@@ -54,6 +55,8 @@
     void checkToolExitStatus_data();
     void checkToolExitStatus();
     void installedCheckToolRuns();
+    void checkToolInAMovedPrefix_data();
+    void checkToolInAMovedPrefix();
     void searchPathEntries_data();
     void searchPathEntries();
     void searchPath_data();
@@ -70,8 +73,8 @@
     static QString renderedManPage(const QString &file, QString *warnings);
 
     // Shared by the whole run and removed with its contents when the test object is destroyed. A
-    // test that changed the tree would affect those that run after it; linksSurviveAMovedPrefix
-    // works on a copy for that reason.
+    // test that changed the tree would affect those that run after it; the tests of a moved prefix
+    // work on copies of their own for that reason.
     QTemporaryDir m_prefix;
 };
 
@@ -97,6 +100,48 @@
     for (int n = 1; n <= 30; ++n)
         names << QString::asprintf("%02d.jpg", n);
     return names;
+}
+
+// Copies the tree at `prefix` to `destination`; returns what went wrong, or an empty string.
+QString copyPrefix(const QString &prefix, const QString &destination)
+{
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    // With -a, cp copies links as links instead of the files behind them. The destination must not
+    // exist yet, or cp would put the prefix in a subfolder of it and the callers' paths would miss.
+    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), prefix, destination});
+    // The -1 waits without a time limit; the result is still false when the program could not be
+    // started.
+    if (!copy.waitForFinished(-1))
+        return QStringLiteral("cp did not finish: ") + copy.errorString();
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return QStringLiteral("cp failed: ") + QString::fromLocal8Bit(copy.readAll());
+    return QString();
+}
+
+struct SheetCheck
+{
+    int status = -1; // the exit code; stays -1 when the tool did not start or crashed
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the check tool of the tree at `prefix` on the sheets beside that tree's viewer.
+SheetCheck checkSheetsOf(const QString &prefix)
+{
+    QProcess check;
+    check.setWorkingDirectory(QDir::rootPath());
+    check.start(prefix + QStringLiteral("/bin/citymap-check"),
+                {QStringLiteral("--pictures"), prefix + QStringLiteral("/lib/citymap/Pictures")});
+    const bool finished = check.waitForFinished(-1) && check.exitStatus() == QProcess::NormalExit;
+    SheetCheck result;
+    result.output = check.readAllStandardOutput();
+    result.errors = check.readAllStandardError();
+    if (finished)
+        result.status = check.exitCode();
+    else
+        result.errors += check.errorString().toLocal8Bit();
+    return result;
 }
 
 } // namespace
@@ -170,25 +215,30 @@
              QFileInfo(installed(resolved)).canonicalFilePath());
 }
 
+void tst_Install::linksSurviveAMovedPrefix_data()
+{
+    // The same links with the same targets: a copy must not change either.
+    relativeLinks_data();
+}
+
 void tst_Install::linksSurviveAMovedPrefix()
 {
     // An unpacked package or a prefix copied elsewhere keeps its links working.
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, resolved);
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    const QString moved = elsewhere.filePath(QStringLiteral("moved"));
-    QProcess copy;
-    // With -a, cp copies links as links instead of the files behind them. The destination must not
-    // exist yet, or cp would put the prefix in a subfolder of it and the paths below would miss.
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), m_prefix.path(), moved});
-    // The -1 waits without a time limit; the result is still false when the program could not be
-    // started.
-    QVERIFY(copy.waitForFinished(-1));
-    QCOMPARE(copy.exitCode(), 0);
+    const QString moved = elsewhere.filePath(QStringLiteral("moved prefix"));
+    const QString failure = copyPrefix(m_prefix.path(), moved);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(linkTarget(moved + u'/' + link), target);
+    // Two missing paths would both give an empty string and compare equal.
+    const QString expected = QFileInfo(moved + u'/' + resolved).canonicalFilePath();
+    QVERIFY2(!expected.isEmpty(), qPrintable(resolved));
     // The original prefix still exists at this point, so an absolute link would resolve into it
     // and differ from the path under the moved copy.
-    QCOMPARE(QFileInfo(moved + QStringLiteral("/bin/citymap")).canonicalFilePath(),
-             QFileInfo(moved + QStringLiteral("/lib/citymap/citymap")).canonicalFilePath());
-    QCOMPARE(QDir(moved + QStringLiteral("/lib/citymap/Pictures")).entryList(QDir::Files), sheetNames());
+    QCOMPARE(QFileInfo(moved + u'/' + link).canonicalFilePath(), expected);
 }
 
 void tst_Install::onlyTheProgramsInBin()
@@ -547,15 +597,44 @@
 {
     // Away from the build tree, the installed tool finds its libraries and checks the built-in gazetteer
     // against the installed sheets, reached through the viewer's Pictures link.
-    QProcess check;
-    check.setWorkingDirectory(QDir::rootPath());
-    check.start(installed(QStringLiteral("bin/citymap-check")),
-                {QStringLiteral("--pictures"), installed(QStringLiteral("lib/citymap/Pictures"))});
-    QVERIFY(check.waitForFinished(-1));
-    QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
-             check.readAllStandardError().constData());
+    const SheetCheck run = checkSheetsOf(m_prefix.path());
+    QVERIFY2(run.status == 0, run.errors.constData());
     // The count ties the success to all thirty sheets, the same number sheetNames() lists.
-    QVERIFY(check.readAllStandardOutput().contains("sheets: 30 ok"));
+    QVERIFY(run.output.contains("sheets: 30 ok"));
+}
+
+void tst_Install::checkToolInAMovedPrefix_data()
+{
+    // The original sheets exist throughout, so only the second row shows that the copy does not
+    // fall back on them.
+    QTest::addColumn<bool>("withSheets");
+    QTest::addColumn<int>("status");
+    QTest::newRow("sheets in place") << true << 0;
+    QTest::newRow("sheets deleted from the copy") << false << 1;
+}
+
+void tst_Install::checkToolInAMovedPrefix()
+{
+    QFETCH(bool, withSheets);
+    QFETCH(int, status);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString moved = elsewhere.filePath(QStringLiteral("moved prefix"));
+    const QString failure = copyPrefix(m_prefix.path(), moved);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QStringList expected = sheetNames();
+    if (!withSheets) {
+        // The folder itself stays, so the tool is given an empty folder and not a missing one.
+        QDir sheets(moved + QStringLiteral("/share/citymap/Pictures"));
+        for (const QString &name : std::as_const(expected))
+            QVERIFY2(sheets.remove(name), qPrintable(name));
+        expected.clear();
+    }
+    QCOMPARE(QDir(moved + QStringLiteral("/lib/citymap/Pictures")).entryList(QDir::Files), expected);
+    const SheetCheck run = checkSheetsOf(moved);
+    QVERIFY2(run.status == status, run.errors.constData());
+    if (withSheets)
+        QVERIFY(run.output.contains("sheets: 30 ok"));
 }
 
 void tst_Install::searchPathEntries_data()
